Text from EBCDIC hosts converts only for a few code pages. 1140 is in the code page table, but its national siblings 1141 to 1149 are not, and neither are the older Windows numbers 20273, 20277, 20278, 20280, 20284, 20285, 20297, 20423, 20424, 20838, 20871, 20880, 20905 and 21025. A German or Greek host file therefore has no table to use. Please support these numbers and include them when the table's rows are enumerated. Because the hand-kept lists grow, a code page number entered twice, in one list or across both, should fail the build.

The code page table decides what this library can convert by number. Around 1140 it has the EBCDIC rows 1026, 1047 and 1140, and then it goes on to 1375. Windows has a euro code page for each national EBCDIC variant, numbered 1140 to 1149, so only the first of ten is covered. The older national code pages, which Windows numbers from 20273 upwards, would belong between 20127 and 21866, and only 20866 and 20932 stand there.

The effect follows from the lookups. For 1141, FindRow walks kCodePages, matches no row and returns nullptr. FindIconvRow walks the iconv table, whose rows are 28606 and 65010, and returns nullptr too. The single-byte table code asks FindRow and falls back to FindIconvRow, so for 1141 it has no converter name to work with. The number is probably reported as unsupported from there on.

The missing piece is data, not conversion code. These are single-byte code pages like 1140, and 1140 already goes through a plain row with a converter name, a null encoderName and no fixes. ICU has converters for 1141 to 1149 with the same naming pattern, such as ibm-1141_P100-1997. It also has them for most of the older national code pages, such as ibm-273_P100-1995. A row for each is enough.

The Windows numbers for the older group need care, because they are not the numbers in the converter names. Windows adds 20000 to the EBCDIC CCSID, so 20273 uses the converter for 273 and 21025 uses the one for 1025. I put that rule in the comment above kCodePages, since otherwise a row pairing 20838 with ibm-838_P100-1995 looks like a possible typing error.

Three of the wanted numbers cannot be ordinary rows. As far as I know, ICU's standard data has no converter for 20423, 20880 or 20905, which are Greek, Cyrillic and Turkish EBCDIC. The program already has a place for this case: IconvRow is for single-byte code pages whose tables are read from glibc's iconv at run time. glibc has the charsets IBM423, IBM880 and IBM905, so the three numbers go into kIconvCodePages with those names.

None of the new rows takes a fix. kPcControls is for tables that follow the PC graphic layout of 1A, 1C and 7F, and the existing row for 1140 does without it, as do 1026 and 1047. Setting it on an EBCDIC row would move control characters that are already in the right place. kSecondNumber does not fit either, because each new number has a converter of its own and shares no other row's table. kTableDecoding concerns multibyte code pages.

Leaving out kSecondNumber has a consequence that I want. The header says that a charset name never means a row with that flag, so without the flag a name can lead to the new numbers. A charset name for the German EBCDIC table probably finds 20273 once the row exists. That is the right answer, since no other row describes that table.

The second part of the work is keeping the lists sound as they grow. FindRow returns the first row whose codePage matches, so a second row with the same number would never be found, and nothing would complain. The numbers are not in strict order either, since 1375 stands ahead of 1200, so a duplicate is easy to miss when reading. With this many numbers typed by hand in one go, I want the compiler to check them.

A number present in both tables would be worse than a repeat inside one. The single-byte table code asks FindRow first, while the code page queries in codepage.cpp probably ask FindIconvRow first in at least one place. The same number could then mean an ICU converter to one caller and an iconv charset to another. For that reason the check covers both tables together as well as each one separately.

I do the checks with static_assert over constexpr functions, because both tables are already constexpr arrays. A check at run time would need somewhere to run and some way to fail, and this table has neither. The loops inside FindRow and FindIconvRow are the same apart from the array, and the checks need that same search. I therefore move it into one constexpr template, RowOf, and let both functions call it. NumbersAreUnique then asks whether each row is the one that its own number finds, which tests exactly the first-match rule that callers depend on.

I considered sorting the table and using a binary search, since a strictly ascending order would also prove that the numbers are unique. That would move 1375, and CodePageRows hands the rows out in table order to code that walks them. Matching a charset name may depend on which row comes first, so I keep the existing order. The new rows go in where their numbers belong, and the relative order of the old rows does not change.

Two inputs show the result. Today FindRow(1141) gives nullptr; with the new rows it gives the row whose decoderName is ibm-1141_P100-1997 and whose fixes are 0. Byte 9F should then decode as U+20AC, while under 20273 the same byte should decode as U+00A4, the currency sign that the euro replaced. For 20880, both lookups give nullptr today. Afterwards FindRow(20880) still gives nullptr, and FindIconvRow(20880) gives the row with the charset IBM880.

For existing callers the signatures of FindRow and FindIconvRow stay as they are, and every number found today still finds the same row, because no old row changes and no new row repeats an old number. What they can notice is that CodePageRows and IconvRows return longer spans. Any list of supported code pages built from those spans gains the new entries, which is intended. A unit test that fixes the exact number of rows would have to be updated, and that still has to be checked.

Tests should pin down that each new number finds a row and that its converter opens. Conversion is best pinned with the bytes that tell neighbours apart, such as 9F in 1141 against 20273, plus a round trip of national letters. The three iconv rows deserve their own cases, since they depend on glibc's conversion modules being installed. The ICU tables should also be compared with the Windows ones byte by byte, because a difference would call for an entry in kWindowsBytes. Uniqueness needs no test at run time, as a violation does not compile.

@@ -10,6 +10,9 @@
 // (ESC ( I and SO/SI half-width katakana, JIS X 0212); it encodes with plain
 // ISO-2022-JP, as the three Windows code pages write no JIS X 0212. HZ and
 // ISO-2022-KR are converted here over the tables named (seven_bit_codecs.h).
+// The national EBCDIC code pages come in two groups. 1140..1149 have the euro
+// sign and carry their CCSID as the number; the older ones carry the CCSID
+// plus 20000, so 20273 is CCSID 273. None has the PC control layout.
 constexpr CodePageRow kCodePages[] = {
     {37, "ibm-37_P100-1995", nullptr},
     {437, "ibm-437_P100-1995", nullptr, kPcControls},
@@ -41,6 +44,15 @@
     {1026, "ibm-1026_P100-1995", nullptr},
     {1047, "ibm-1047_P100-1995", nullptr},
     {1140, "ibm-1140_P100-1997", nullptr},
+    {1141, "ibm-1141_P100-1997", nullptr},  // German
+    {1142, "ibm-1142_P100-1997", nullptr},  // Danish, Norwegian
+    {1143, "ibm-1143_P100-1997", nullptr},  // Finnish, Swedish
+    {1144, "ibm-1144_P100-1997", nullptr},  // Italian
+    {1145, "ibm-1145_P100-1997", nullptr},  // Spanish
+    {1146, "ibm-1146_P100-1997", nullptr},  // British
+    {1147, "ibm-1147_P100-1997", nullptr},  // French
+    {1148, "ibm-1148_P100-1997", nullptr},  // international: 500 with the euro
+    {1149, "ibm-1149_P100-1997", nullptr},  // Icelandic
     {1375, "ibm-1375_P100-2008", nullptr},  // Big5-HKSCS: IBM's number, Windows has none
     {1200, "UTF-16LE", nullptr},
     {1201, "UTF-16BE", nullptr},
@@ -61,8 +73,19 @@
     {12000, "UTF-32LE", nullptr},
     {12001, "UTF-32BE", nullptr},
     {20127, "US-ASCII", nullptr},
+    {20273, "ibm-273_P100-1995", nullptr},  // German
+    {20277, "ibm-277_P100-1995", nullptr},  // Danish, Norwegian
+    {20278, "ibm-278_P100-1995", nullptr},  // Finnish, Swedish
+    {20280, "ibm-280_P100-1995", nullptr},  // Italian
+    {20284, "ibm-284_P100-1995", nullptr},  // Spanish
+    {20285, "ibm-285_P100-1995", nullptr},  // British
+    {20297, "ibm-297_P100-1995", nullptr},  // French
+    {20424, "ibm-424_P100-1995", nullptr},  // Hebrew
+    {20838, "ibm-838_P100-1995", nullptr},  // Thai
     {20866, "windows-20866", nullptr},
+    {20871, "ibm-871_P100-1995", nullptr},  // Icelandic
     {20932, "EUC-JP", nullptr},
+    {21025, "ibm-1025_P100-1995", nullptr},  // Cyrillic
     {21866, "windows-21866", nullptr},
     {28591, "ISO-8859-1", nullptr},
     {28592, "windows-28592", nullptr},
@@ -94,7 +117,11 @@
 };
 
 // 65010 is our own number for VISCII, which has no Windows code page.
+// 20423, 20880 and 20905 are the EBCDIC code pages that ICU's data lacks.
 constexpr IconvRow kIconvCodePages[] = {
+    {20423, "IBM423"},  // Greek
+    {20880, "IBM880"},  // Cyrillic
+    {20905, "IBM905"},  // Turkish
     {28606, "ISO-8859-16"},
     {65010, "VISCII"},
 };
@@ -114,39 +141,68 @@
     {51949, "\xA2\xE7", 0x00AE},
 };
 
-}  // namespace
-
-std::span<const CodePageRow> CodePageRows()
-{
-    return kCodePages;
-}
-std::span<const IconvRow> IconvRows()
-{
-    return kIconvCodePages;
-}
-std::span<const ByteOverride> WindowsByteOverrides()
-{
-    return kWindowsBytes;
-}
-std::span<const ExtraMapping> WindowsExtras()
-{
-    return kWindowsExtras;
-}
-
-const CodePageRow* FindRow(unsigned codePage)
-{
-    for (const auto& row : kCodePages)
+// The first row with a number in one of the two code page tables, or null.
+template <typename Row, size_t N>
+constexpr const Row* RowOf(const Row (&rows)[N], unsigned codePage)
+{
+    for (const Row& row : rows)
         if (row.codePage == codePage)
             return &row;
     return nullptr;
 }
 
+// Whether every row is the one its own number finds: the second of two rows
+// with the same number would never be looked up.
+template <typename Row, size_t N>
+constexpr bool NumbersAreUnique(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (RowOf(rows, row.codePage) != &row)
+            return false;
+    return true;
+}
+
+// Whether no number stands in both tables: its converter would depend on
+// which table a caller asks first.
+constexpr bool TablesAreDisjoint()
+{
+    for (const IconvRow& row : kIconvCodePages)
+        if (RowOf(kCodePages, row.codePage) != nullptr)
+            return false;
+    return true;
+}
+
+static_assert(NumbersAreUnique(kCodePages), "a code page number has two rows in kCodePages");
+static_assert(NumbersAreUnique(kIconvCodePages), "a code page number has two rows in kIconvCodePages");
+static_assert(TablesAreDisjoint(), "a code page number is in both kCodePages and kIconvCodePages");
+
+}  // namespace
+
+std::span<const CodePageRow> CodePageRows()
+{
+    return kCodePages;
+}
+std::span<const IconvRow> IconvRows()
+{
+    return kIconvCodePages;
+}
+std::span<const ByteOverride> WindowsByteOverrides()
+{
+    return kWindowsBytes;
+}
+std::span<const ExtraMapping> WindowsExtras()
+{
+    return kWindowsExtras;
+}
+
+const CodePageRow* FindRow(unsigned codePage)
+{
+    return RowOf(kCodePages, codePage);
+}
+
 const IconvRow* FindIconvRow(unsigned codePage)
 {
-    for (const auto& row : kIconvCodePages)
-        if (row.codePage == codePage)
-            return &row;
-    return nullptr;
+    return RowOf(kIconvCodePages, codePage);
 }
 
 std::optional<ShiftScheme> SevenBitSchemeOf(unsigned codePage)
